The form host behind the editor tests states its screen geometry in several places. Layout and painting each spell out the scale. The pool number and rectangle levels are bare numbers wherever a rectangle is read, and the four region searches repeat nearly the same loop. Changing one copy and missing another would make tests compare rectangles that no longer belong together. Please state the scale, pool, levels and offsets once, and have layout, painting, window mapping and the region searches share them. Search results, rectangles, scroll ranges and recorded requests must stay as they are.

This host exists so that editor tests can compare the edit control's position with the position of a real field. That comparison only means something if layout, painting, window mapping and the region searches all use the same geometry. At present they agree because the same numbers are typed several times, and nothing in the code ties the copies together.

The scale shows this best. `Layout` passes `screenDpi`, 254, `screenDpi`, 254 as positional arguments to `Recalc`, along with unit system 1, a null canvas and the zoom. `draw` then fills a `TDrawParams` with unit system 1, the zoom, `screenDpi` and 254 again. The resolution has a name but the divisor does not, so a change to the divisor has to be made by hand in both functions. If one were missed, the rectangles would follow one scale while whatever the engine sizes from the draw parameters, probably the fonts, would follow the other.

The pool and its levels have the same weakness. `WindowRect` reads level 0 of pool 1, `cornerIn` reads level 5 of pool 1, `Layout` takes the outer width and height from level 5, and two searches call `IntersectsClient` on pool 1. The only guide in this file is a comment in `WindowRect` that refers to `cornerIn`, which sits further down between the searches. A reader has to know what 0 and 5 mean in order to see that the two functions differ on purpose.

The region searches are four copies of one idea. Each goes through `fields()`, skips fields that are not tab stops and applies a region test. Two of the tests ask whether the client rectangle meets the region, and the other two ask whether the outer corner lies in it. Within each pair, one search returns the first match and the other keeps overwriting `last`. Only the test and the end of the list differ, yet the tab-stop condition is written four times.

I name the fixed numbers next to `screenDpi` and build the scale in one function that returns a `v5::TLayoutArgs`. The engine already declares a `Recalc` overload that takes this record and a position, so `Layout` can hand it over directly. The record's canvas is null by default, which matches the `nullptr` passed today. The two overloads probably run the same passes, since the record holds exactly the arguments of the longer form, but the existing geometry tests should confirm it.

For painting, a second small function copies that scale into a zero-initialised `TDrawParams`. `draw` still sets the page rectangle, the offsets, the frame levels and the print switches itself, because those belong to one paint request or to what is shown, not to the scale. I leave `FrameLevels = 5` as a plain number: it happens to equal the outer level, but it is a drawing option and should not follow that constant.

The number 10 needs the same care. `Layout` places the form at (10, 10) and also subtracts 10 from the outer width and height when it sets the box's page size. The values are equal, but the code does not say that one follows from the other. I therefore give them two names, so that moving the form in a later test setup does not silently change the scroll range as well.

For the searches I use a function template over a pair of iterators, taking the region and a pointer to the test. The first-match searches pass `cbegin` and `cend`, and the last-match searches pass `crbegin` and `crend`. The first match from the back of a list is the last match from the front, so the answers are the same. `fields()` stays as the source of the order, which keeps the comment about the tree walk true.

I considered walking the nodes directly inside the search and not building a list at all. That would save a small allocation, but a walk that only goes forward would again need separate handling for the last match, and `fields()` would be left with `FirstField` as its only caller. A flag that selects first or last has a similar drawback, because the loop would then hold both behaviours. Iterating from either end is simpler, and test forms are small enough that the list hardly matters.

Two inputs show that the results hold. A field 600 units wide at 100 percent scales to 600 × 96 / 254, about 227 pixels, both when the numbers are passed one by one and when they arrive in the record. Next, take a region from 0 to 100 on both axes and three tab stops whose outer corners are at (10, 10), (50, 10) and (100, 10). Today `LastFieldAt` visits all three and ends with the second, because 100 is not below the exclusive right edge. From the back, it rejects the third and returns the second at once.

The empty cases also match. With no fields, both iterator pairs are empty and the result is null. With fields that are not tab stops, the condition fails before the region test runs, in the same order as now. With a single matching field, the first and last searches both return it. The tests only read the pools, so visiting fewer fields in a last-match search has no side effect that a caller could notice.

The two region tests must stay separate. `IntersectsClient` accepts any overlap of the client rectangle, while the corner test accepts only a top-left corner inside half-open bounds of the outer rectangle. A field that starts above a region and reaches into it satisfies the first and fails the second. Merging them would break what the editor expects from each pair, so I put them side by side with their reasons in comments.

A few comments have to move with the code. The note in `WindowRect` about the two levels is better placed on the level constants, and the remark about exclusive edges goes with the corner test. The opening comment of the file also gains a sentence on where the geometry is stated, since that is where someone changing the resolution would start. The name `cornerIn` survives, and no member function changes its signature, so tests that call `Layout`, `WindowRect` or `ScreenPoint` compile as before.

The existing tests already compare the edit control's geometry with `WindowRect` and move editing between neighbouring fields, so they exercise the mapping and probably the searches too. A useful extra check would be a form with several matching tab stops, one of them with its corner exactly on the right edge of the region, asserting both the first and the last result. Another would lay out at a zoom other than 100 and check a field's width against the scale.

@@ -4,6 +4,9 @@
  * field searches and the mapping to window coordinates read that pool, so they need Layout or Show
  * first, and Layout again after a change of zoom. Requests to scroll, invalidate, relayout or
  * redraw are recorded and then carried out, so a test can check both the request and its effect.
+ *
+ * The screen geometry (scale, pool, rectangle levels, offsets) is stated once, in the first
+ * unnamed namespace. Layout, drawing, mapping and the region searches all take it from there.
  */
 #include "fakehost.h"
 
@@ -13,13 +16,31 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace formtest {
 
 namespace {
 
-// Layout and drawing both scale by 96/254 pixels per page unit, so a field 600 units wide is about
-// 227 pixels wide at 100 percent.
+// Layout and drawing both scale by screenDpi/unitsPerInch pixels per page unit, so a field 600 units
+// wide is about 227 pixels wide at 100 percent.
 constexpr int screenDpi = 96;
+constexpr int unitsPerInch = 254;
+
+// The pool that holds the screen layout of every node.
+constexpr int screenPool = 1;
+
+// The rectangles of a pool that are read here: the client area, which the edit control covers, and
+// the outer bound with all rings, whose corner places a field in a region.
+constexpr int clientLevel = 0;
+constexpr int outerLevel = 5;
+
+// Where Layout puts the form's top-left corner, in pixels on both axes.
+constexpr int formOrigin = 10;
+
+// How much smaller than the form's outer size the box's page size is. Equal to formOrigin, but a
+// value of its own: moving the form need not change the scroll range.
+constexpr int pageTrim = 10;
 
 // Bits share integer storage, so several bit fields can work on one value. Text, characters and
 // unlisted types fall through to strings.
@@ -34,6 +55,71 @@
     case vtDate: return v5::varDate;
     default: return v5::varString;
     }
+}
+
+// The screen scale at a zoom. The canvas stays null, so text is measured with the screen's fonts.
+v5::TLayoutArgs screenScale(int zoom)
+{
+    v5::TLayoutArgs scale;
+    scale.UnitSystem = screenPool;
+    scale.Zoom = zoom;
+    scale.XMul = scale.YMul = screenDpi;
+    scale.XDiv = scale.YDiv = unitsPerInch;
+    return scale;
+}
+
+// The same scale in the record the engine draws by; all its other members are zero.
+TDrawParams screenDrawParams(int zoom)
+{
+    const v5::TLayoutArgs scale = screenScale(zoom);
+    TDrawParams p{};
+    p.UnitSystem = uint8_t(scale.UnitSystem);
+    p.Zoom = scale.Zoom;
+    p.XMul = scale.XMul;
+    p.XDiv = scale.XDiv;
+    p.YMul = scale.YMul;
+    p.YDiv = scale.YDiv;
+    return p;
+}
+
+const v5::TPool& screenPoolOf(const v5::TGrNode& node)
+{
+    return node.Pools().GetPool(screenPool);
+}
+
+// The client rectangle in page coordinates.
+QRect clientRect(const v5::TGrField& field)
+{
+    const v5::TRect r = screenPoolOf(field).GetAbsRect(clientLevel);
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The two ways a field can belong to a region of the page.
+using RegionTest = bool (*)(const v5::TGrField& f, const v5::TRect& region);
+
+// Any overlap with the region is enough here, wherever the field begins.
+bool clientMeets(const v5::TGrField& f, const v5::TRect& region)
+{
+    return screenPoolOf(f).IntersectsClient(region);
+}
+
+bool cornerIn(const v5::TGrField& f, const v5::TRect& region)
+{
+    const v5::TRect r = screenPoolOf(f).GetAbsRect(outerLevel);
+    // Right and bottom are exclusive: with a region from 0 to 100, a corner at 100 is outside and
+    // belongs to the adjoining region.
+    return r.Left >= region.Left && r.Left < region.Right && r.Top >= region.Top && r.Top < region.Bottom;
+}
+
+// The first tab stop between two iterators that passes the test, nil when none does. Reverse
+// iterators give the last one in tree order.
+template <typename Iterator>
+v5::TGrField* findTabStop(Iterator from, Iterator to, const v5::TRect& region, RegionTest test)
+{
+    const Iterator it = std::find_if(from, to, [&region, test](const v5::TGrField* f) {
+        return f->TabStop() && test(*f, region);
+    });
+    return it == to ? nullptr : *it;
 }
 
 }
@@ -94,10 +180,10 @@
 
 void FakeHost::Layout()
 {
-    Builder.Form().Recalc(1, nullptr, ZoomPercent, screenDpi, 254, screenDpi, 254, 10, 10);
-    const v5::TPool& pool = Builder.Form().Pools().GetPool(1);
-    Box->SetPageWidth(pool.GetLevelWidth(5) - 10);
-    Box->SetPageHeight(pool.GetLevelHeight(5) - 10);
+    Builder.Form().Recalc(screenScale(ZoomPercent), formOrigin, formOrigin);
+    const v5::TPool& pool = screenPoolOf(Builder.Form());
+    Box->SetPageWidth(pool.GetLevelWidth(outerLevel) - pageTrim);
+    Box->SetPageHeight(pool.GetLevelHeight(outerLevel) - pageTrim);
 }
 
 void FakeHost::Show()
@@ -109,9 +195,7 @@
 
 QRect FakeHost::WindowRect(const v5::TGrField& field) const
 {
-    // Level 0 is the client rectangle; cornerIn reads level 5 instead.
-    const v5::TRect r = field.Pools().GetPool(1).GetAbsRect(0);
-    return PageToWindow(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    return PageToWindow(clientRect(field));
 }
 
 QPoint FakeHost::ScreenPoint(const v5::TGrField& field, int dx, int dy) const
@@ -151,50 +235,27 @@
 
 v5::TGrField* FakeHost::FirstFieldIn(const v5::TRect& region)
 {
-    // Any overlap with the region is enough here, wherever the field begins.
-    for (v5::TGrField* f : fields())
-        if (f->TabStop() && f->Pools().GetPool(1).IntersectsClient(region))
-            return f;
-    return nullptr;
+    const QList<v5::TGrField*> list = fields();
+    return findTabStop(list.cbegin(), list.cend(), region, clientMeets);
 }
 
 v5::TGrField* FakeHost::LastFieldIn(const v5::TRect& region)
 {
-    v5::TGrField* last = nullptr;
-    // No early return: each later match replaces the one before.
-    for (v5::TGrField* f : fields())
-        if (f->TabStop() && f->Pools().GetPool(1).IntersectsClient(region))
-            last = f;
-    return last;
-}
-
-namespace {
-
-bool cornerIn(const v5::TGrField& f, const v5::TRect& region)
-{
-    const v5::TRect r = f.Pools().GetPool(1).GetAbsRect(5);
-    // Right and bottom are exclusive: with a region from 0 to 100, a corner at 100 is outside and
-    // belongs to the adjoining region.
-    return r.Left >= region.Left && r.Left < region.Right && r.Top >= region.Top && r.Top < region.Bottom;
-}
-
+    // Searched from the back, so the first match found is the last in tree order.
+    const QList<v5::TGrField*> list = fields();
+    return findTabStop(list.crbegin(), list.crend(), region, clientMeets);
 }
 
 v5::TGrField* FakeHost::FirstFieldAt(const v5::TRect& region)
 {
-    for (v5::TGrField* f : fields())
-        if (f->TabStop() && cornerIn(*f, region))
-            return f;
-    return nullptr;
+    const QList<v5::TGrField*> list = fields();
+    return findTabStop(list.cbegin(), list.cend(), region, cornerIn);
 }
 
 v5::TGrField* FakeHost::LastFieldAt(const v5::TRect& region)
 {
-    v5::TGrField* last = nullptr;
-    for (v5::TGrField* f : fields())
-        if (f->TabStop() && cornerIn(*f, region))
-            last = f;
-    return last;
+    const QList<v5::TGrField*> list = fields();
+    return findTabStop(list.crbegin(), list.crend(), region, cornerIn);
 }
 
 void FakeHost::Relayout()
@@ -223,16 +284,13 @@
 void FakeHost::draw(QPainter& canvas, const QRect& rect, int x, int y)
 {
     canvas.fillRect(QRect(QPoint(0, 0), rect.size()), QColor(128, 128, 128));
-    TDrawParams p{};
-    p.UnitSystem = 1;
+    // The scale comes from where Layout takes it; the rest describes this one paint request.
+    TDrawParams p = screenDrawParams(ZoomPercent);
     // QRect's right and bottom are the last pixels inside, hence the 1 added: pixels 0 to 419 give
     // a right edge of 420.
     p.PageRect = TV5Rect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
     p.OffsetX = x;
     p.OffsetY = y;
-    p.Zoom = ZoomPercent;
-    p.XMul = p.YMul = screenDpi;
-    p.XDiv = p.YDiv = 254;
     p.FrameLevels = 5;
     p.PrintLines = p.PrintFills = p.PrintData = p.PrintLabels = p.PrintPictures = 1;
     v5::TCrossOutMarks marks;
